A released H.264 extractor is kept for a while so that a frame on its way to the main thread can still arrive. Once kExtractorKeep has passed, though, it is stopped even if its decoding step is still waiting for the main thread, and that picture is lost. Please keep such an extractor until the step has run, but not indefinitely, and without delaying other released extractors. Extractors with no step waiting should be stopped when they are today.

The release queue exists because a released extractor may still have a frame on its way to the main thread. The present walk in onTimertoReleaseH264 decides by age alone: as soon as the front entry is kExtractorKeep old, it is popped and stopDecodeThread is called. After that call the extractor delivers no image, so a decoding step that was handed to the main thread but has not run is wasted. Ten seconds is normally plenty, but the age says nothing about whether the main loop has caught up. After a long stall of the main thread, the release timer can probably come due while the step is still waiting.

The extractor can answer the real question itself: isWaitingForMainThread is true while a step has been handed over and has not run yet. The walk runs on the main thread too, so a step that is pending at that moment cannot run before the walk returns. Keeping the extractor for a later walk is therefore enough to give the step its turn. I prefer this to raising kExtractorKeep, which would keep every idle extractor and its polling thread alive longer, and which would still be only a guess about the main loop.

The wait needs an upper bound. An extractor released with a backlog hands over one step after another, so it can look busy at several walks in a row. I set the bound at 30 s of age: from then on, the next walk stops the extractor whether or not a step is pending. With a walk every 10 s, that gives a life of somewhat under 40 s in the worst case. I look only at the handed-over step and not at queuedFrameCount, because a frame that the polling thread has not taken yet is not on its way to the main thread.

The loop can no longer look only at the front. If it stopped at a held extractor, every expired one behind it would wait as well. Entries are appended with the current loop time, so they stand in release order, and the walk can go forward until it meets the first entry younger than kExtractorKeep, skipping the held ones. Each expired entry still leaves the queue before its thread is stopped, as it does now.

Take extractor A, released at 0 s with a step still pending at the 10 s walk, and extractor B, released right after A at the same loop time with nothing pending. Today both are stopped at 10 s and A's picture is lost. With the new walk B is stopped at 10 s, while A stays, because its age of 10 s is below 30 s. If A's step has run by the 20 s walk and no other is pending, A is stopped there. If a step is pending at every walk, A is stopped at 30 s.

The timer needs no change, since the walk stops it only when the queue is empty and a held extractor keeps the queue non-empty. Callers may notice that releaseQueueSize stays above zero longer in the pending case. The comment at the top promises a life of 10 to 20 s, so it has to mention the exception. A test should pin down three things: an idle extractor is stopped at 10 s even behind a held one, a held one goes at the first walk after its step has run, and one that is always busy goes at 30 s.

@@ -1,16 +1,37 @@
 // Delayed release of H.264 frame extractors. A camera's extractor that is replaced or torn down
 // may still have a decoded frame on its way to the main thread; it is kept at least
-// kExtractorKeep before its decode thread is stopped, so it lives 10 to 20 s after release. The
-// release timer runs only while the queue holds something.
+// kExtractorKeep before its decode thread is stopped, so it lives 10 to 20 s after release. One
+// whose decoding step still waits for the main thread by then is kept for a later walk of the
+// queue, until it is kStepWaitLimit old. The release timer runs only while the queue holds
+// something.
 #include "TessaraServiceIntegrator.h"
 #include "libs/myDebugModule/myDebugPrint.h"
+
+namespace {
+
+// From this age on a released extractor is stopped even if a decoding step of it still waits: one
+// released with a backlog hands over step after step.
+constexpr std::chrono::seconds kStepWaitLimit{30};
+
+// Whether an extractor released `age` ago is to be kept for the step it handed to the main thread.
+bool keepForPendingStep(const std::shared_ptr<myH264VideoFrameExtractor>& extractor,
+                        platform::RunLoop::Duration age) {
+  return extractor && age < kStepWaitLimit && extractor->isWaitingForMainThread();
+}
+
+}  // namespace
 
 void TessaraServiceIntegrator::onTimertoReleaseH264(const std::shared_ptr<myH264VideoFrameExtractor>& extractor) {
   auto& loop = platform::RunLoop::main();
   const auto now = loop.now();
-  while (!_h264Array.empty() && now - _h264Array.front().first >= kExtractorKeep) {
-    auto old = std::move(_h264Array.front().second);
-    _h264Array.pop_front();
+  // The queue is in release order; an extractor kept for its step does not hold up those behind it.
+  for (auto it = _h264Array.begin(); it != _h264Array.end() && now - it->first >= kExtractorKeep;) {
+    if (keepForPendingStep(it->second, now - it->first)) {
+      ++it;
+      continue;
+    }
+    auto old = std::move(it->second);
+    it = _h264Array.erase(it);
     if (old) old->stopDecodeThread();
   }
   if (extractor) {
